The adapter loop tests claim that adapters the loop does not reach are left alone, but they barely check it. The stop test looks at a single byte of the second adapter and ignores the third. The failed-switch test counts units without looking at any EEPROM. Both should fail if an adapter that should have been left is written, because a wrongly written adapter is the mistake they guard against.

The stop test runs one unit out of three adapters and then checks `bench.At(1)->eeprom()[0]` against 0xFF. That covers one byte of one adapter. The third adapter, `bench.At(2)`, is just as much part of "the rest" in the test's name, yet no check of its EEPROM stands beside this one. The parameterized test has a similar gap: it expects `Outcome::kFailed` and the right `units`, but a count of callback runs says nothing about which adapter the bench routed a write to. Since the control device reaches whichever adapter has its connection enabled, a unit can be counted correctly and still land on the wrong adapter.

Two examples show the gap. Suppose a regression in the stop test leaves byte 0 of the second EEPROM at 0xFF but puts 0x4C at byte 8. The present check compares 0xFF with 0xFF and passes, whereas a check over every byte fails on 0x4C. Or suppose that, in the failed-switch case with `units` equal to 1, that one unit is written to the second adapter. The unit count still compares 1 with 1 and passes. Looking at the adapters from index 1 onwards finds the second one changed and fails.

I want one helper for both tests, because the question is the same: from a given index to the end of the bench, was anything written? The number of units is the right starting index, since the loop takes the adapters in order. That gives 1 for the stop test and `GetParam().units` for the other, so a case with 0 units covers all three adapters. Widening the existing line to `bench.At(2)` would be shorter, but it would still sample one byte per adapter and leave the failed-switch test as it is.

EEPROM content alone has a blind spot. A simulated adapter starts with every byte at 0xFF, so a write of blank bytes changes nothing that can be read back. The simulated adapter also keeps a request log, on by default, so the helper can require that no logged request has the code `IOCTL_WRITE_EEPROM`. I restrict this to writes and do not demand an empty log, because these tests are about writing and a harmless probe should not break them. A start index at or past the end of the bench would make the loop check nothing, so the helper asserts that there is at least one adapter to look at. A `SCOPED_TRACE` with the one-based adapter number tells which adapter failed.

I do not assert what the adapter that was programmed contains. That depends on how a single unit builds its image, which is a matter for the unit's own tests. The new byte check includes the old comparison of byte 0 on the second adapter, so nothing is loosened. Both tests should pass with the loop as it stands, since it refuses to start a unit while another adapter's connection is on.

@@ -34,6 +34,22 @@
 };
 
 
+// The adapters from number `first` (0 the first) to the last were left: every
+// byte of their EEPROMs is still blank, and none was sent an EEPROM write.
+// The write is looked for on its own, since blank bytes written over blank
+// ones would not show in the EEPROM.
+void ExpectLeftFrom(SimulatedBench& bench, int first) {
+  ASSERT_LT(first, bench.size()) << "no adapter to look at";
+  for (int k = first; k < bench.size(); ++k) {
+    SCOPED_TRACE("adapter " + std::to_string(k + 1));
+    const SimulatedAdapter& adapter = *bench.At(k);
+    EXPECT_THAT(adapter.eeprom(), ::testing::Each(0xFF));
+    EXPECT_THAT(adapter.log(),
+                ::testing::Each(::testing::Field(
+                    &SimRequest::code, ::testing::Ne(IOCTL_WRITE_EEPROM))));
+  }
+}
+
 TEST(AdapterLoopTest, AStopBetweenAdaptersLeavesTheRestAndEnablesEveryConnection) {
   ThreeAdapters line;
   auto& [folder, station, panel, clock, bench, network] = line;
@@ -53,7 +69,8 @@
 
   EXPECT_EQ(outcome, Outcome::kInterrupted);
   EXPECT_EQ(units, 1);
-  EXPECT_EQ(bench.At(1)->eeprom()[0], 0xFF) << "the second adapter was left";
+  // The second adapter and the third.
+  ExpectLeftFrom(bench, 1);
   for (const BenchAdapterInfo& adapter : bench.Describe()) {
     EXPECT_TRUE(adapter.enabled) << adapter.connection_name;
   }
@@ -93,6 +110,8 @@
 
   EXPECT_EQ(outcome, Outcome::kFailed);
   EXPECT_EQ(units, GetParam().units);
+  // The count alone does not tell which adapter a unit went to.
+  ExpectLeftFrom(bench, GetParam().units);
   const std::string said = ::testing::PrintToString(panel.messages());
   EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
   EXPECT_NE(said.find("(netsh ended with exit code 1;"), std::string::npos)
